KxHitResultList_create, KxHitResult_create and KxLightEstimate_create each spell out the same sequence: check the out-parameter and the session, return early on failure, then allocate a default record and store it. Only the export name, the out-parameter and the record type differ, so a change to how these records are created has to be made three times and can easily drift. Please state that sequence once and have the three create functions share it. Applications must notice nothing: signatures, log lines, the null handle after a null session, and the initial record values all stay as they are.

The three create exports, KxHitResultList_create, KxHitResult_create and KxLightEstimate_create, have the same body. Each calls CheckArguments with its own name, wraps its out-parameter in Out, passes the session as the one other pointer, returns if the check fails, and otherwise assigns a newly allocated record to the handle. The only real differences are the export name in the log text, the out-parameter and its name, and the type after new.

That repetition is a maintenance weakness, not a bug. The three functions follow one rule: no record is allocated until both pointers have passed, and the record begins with its type's defaults. Today the rule exists only as three matching copies. If creation ever needs another step, someone has to find all three and change them alike, and a copy pasted for a new record type can easily keep the wrong export name.

I want a small function template, CreateRecord, in an unnamed namespace ahead of the extern "C" block. It has to sit there because a template cannot have C linkage, so it cannot be declared among the exports. The unnamed namespace also gives it internal linkage, so the library gains no new symbol that another file could come to depend on. The exports keep their signatures and become one call each.

For the parameters I considered passing the raw double pointer and its name separately. That puts two adjacent strings and two pointers in one argument list, which is harder to read. The exports already pair the two with Out, which returns a NamedOut, so CreateRecord takes a NamedOut<Record**>. The compiler deduces Record from the handle's type, so the call site no longer names the record type at all, and the allocated type cannot disagree with the handle. A macro could also remove the repetition, but it would hide the control flow for no gain, since the type is deducible.

I am deliberately leaving the getters alone. They also begin with a CheckArguments call, but each one names a second handle and copies a different value, so a shared reader would need the record, its name, the field, the output and the output's name. Such a call would be longer and less clear than the code it replaces. Creation is the case where the whole body is identical, which is why a helper pays for itself there.

Two inputs show that the behaviour holds. KxLightEstimate_create(session, nullptr) now fails on the out-parameter, logs "KxLightEstimate_create: out_light_estimate was passed NULL." and returns without allocating. With the helper the same name and the same Out value reach CheckArguments, so the log line is the same and nothing is stored. KxHitResult_create(nullptr, &hit) passes the out-parameter test, fails on the session, logs "KxHitResult_create: session was passed NULL." and leaves hit null. That also stays, because the session is still the only entry in the list after the out-parameter.

On success, new Record() is the same expression as before once Record is deduced. KxHitResult** yields a KxHitResult_ with the identity pose, a distance of -1 and no trackable, and KxLightEstimate** yields a KxLightEstimate_ in the NOT_VALID state with an intensity of 0. The comments above those two exports therefore remain true. The destroy functions still call delete on an object of the same type that was allocated, so ownership does not change either. The C program that creates a list and a hit result before its loop needs no adjustment.

No new include is needed, because NamedOut comes from the same checks header as Out and only wants a using declaration beside the others. For tests, what matters is each of the three exports with a null out-parameter, with a null session and with valid arguments. The null cases should pin the exact export and parameter names in the log line, since those strings are now forwarded through the helper. The null-session case should start from a non-null handle value, to prove that it is overwritten. The valid case should read the defaults back.

@@ -7,8 +7,25 @@
 #include "kx/core/kx_c_api.h"
 
 using kx::core::CheckArguments;
+using kx::core::NamedOut;
 using kx::core::Out;
 using kx::core::SessionOf;
+
+namespace {
+
+// Makes one of the plain records that the application owns until the matching destroy call, and
+// hands it out through `out`. A null `out` or a null session is logged under `export_name` and no
+// record is made; with a null session the application's handle is set to null. The record starts
+// with the defaults of its own type, which is deduced from the handle.
+template <typename Record>
+void CreateRecord(const char* export_name, const KxSession* session, NamedOut<Record**> out) {
+  if (!CheckArguments(export_name, out, {{session, "session"}})) {
+    return;
+  }
+  *out.out = new Record();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,11 +37,7 @@
 // release. Camera matrices, the display-oriented pose and new anchors come from the session, while
 // the other reads need only the handle.
 void KxHitResultList_create(const KxSession* session, KxHitResultList** out_hit_result_list) {
-  if (!CheckArguments("KxHitResultList_create", Out(out_hit_result_list, "out_hit_result_list"),
-                      {{session, "session"}})) {
-    return;
-  }
-  *out_hit_result_list = new KxHitResultList_();
+  CreateRecord("KxHitResultList_create", session, Out(out_hit_result_list, "out_hit_result_list"));
 }
 
 // Deleting the list drops its hit results from last to first, and with each the reference on its
@@ -69,11 +82,7 @@
 // A fresh hit result has the identity pose, a distance of -1 and no trackable until
 // KxHitResultList_getItem fills it.
 void KxHitResult_create(const KxSession* session, KxHitResult** out_hit_result) {
-  if (!CheckArguments("KxHitResult_create", Out(out_hit_result, "out_hit_result"),
-                      {{session, "session"}})) {
-    return;
-  }
-  *out_hit_result = new KxHitResult_();
+  CreateRecord("KxHitResult_create", session, Out(out_hit_result, "out_hit_result"));
 }
 
 // The record's RefPtr gives up its trackable here; a reference the caller got from
@@ -212,11 +221,7 @@
 // The new estimate starts in the NOT_VALID state with an intensity of 0; KxFrame_getLightEstimate
 // overwrites it with a frame's values.
 void KxLightEstimate_create(const KxSession* session, KxLightEstimate** out_light_estimate) {
-  if (!CheckArguments("KxLightEstimate_create", Out(out_light_estimate, "out_light_estimate"),
-                      {{session, "session"}})) {
-    return;
-  }
-  *out_light_estimate = new KxLightEstimate_();
+  CreateRecord("KxLightEstimate_create", session, Out(out_light_estimate, "out_light_estimate"));
 }
 
 void KxLightEstimate_destroy(KxLightEstimate* light_estimate) { delete light_estimate; }
